The tests next to the saturation curves leave several shared DSP building blocks unchecked. The base-2 exponential, logarithm and power behind the compressors' gain law have no accuracy check beside their natural-base counterparts. The delayed dry/wet blend has no test for its delay, its mix, its 50 ms glide or its reset. The first-order filter is compared on one to three channels, so a second channel pair is never run. A mistake in any of these would change the sound without failing a test here. Please cover them, keeping the existing checks as strict as they are.

The comment at the top says what this test file is for: single-sample curves, the block function, the fast maths and, last, the multi-channel filter. The headers that these tests draw on hold more than that. The fast maths also has fastExp2, fastLog2 and fastPowLog2, and the stage building blocks also include DelayedDryWet. Each of them states a precise contract in its comment, so each can be tested in the way the neighbouring functions already are.

The maths gap shows where the existing checks stop. The exponential test ends with the NaN check of fastExpOfMagnitude, the logarithm checks end with the bad inputs of fastLog, and the power check measures fastPow. The comment on fastPowLog2 describes it as the cheaper form for the compressors' gain law. An error in one of its coefficients would therefore change gain reduction, while the present comparisons would still pass because they go through the natural-base functions.

For the exponential I sweep -126 to 127, the range that fastExp2 does not clamp, and compare with std::exp2. The documented error is about 2e-7 relative, and I allow 4e-7, which leaves room for rounding in both functions but still catches a damaged coefficient. Whole exponents can be held to exact equality. An input of 10 leaves a remainder of 0, so the polynomial gives exactly 1 and the result is exactly 1024. The clamped ends are exact too: -1000 gives the smallest normal float, and infinity gives 2^127.

The logarithm uses the same error rule as fastLog, dividing by the size of the logarithm but by no less than 1, because the value passes through 0 at x = 1. Powers of two are exact here as well. For 8 the mantissa part is 1, so s is 0 and the result is 3 with no rounding. Infinity gives 128, a finite value that differs from what the library returns, so it is worth fixing in a test. Zero, -1 and NaN all have to give NaN.

For the power I keep the input range of the existing loop, 1 to 1e4, and add the exponents -1 and 0, the ends of the range that fastPowLog2 documents. At x near 1e4 and p = -1 the product p log2 x is about -13.3. The header promises about 1.2e-6 relative while that product stays below 16 in magnitude, so the limit is 2e-6. The limit of 1e-6 on fastPow stays where it is, since the two functions have different error budgets and should not share one number.

DelayedDryWet needs more setup. It takes a dry block first, then mixes the processed block in place, and it carries a ring buffer and two smoothed volumes from one call to the next. A small helper that runs a dry and a wet buffer through it in blocks of a chosen length keeps this sequence in one place. It works on copies, so the tests can still compare the result with untouched inputs.

The delay is easiest to see with the proportion at 0. The output is then wet times 0 plus dry times 1, which is exact for finite samples, so the test can demand equality instead of a tolerance. The expected signal is the dry input shifted by the delay, with zeros in front. With a delay of 7, outputs 0 to 6 are 0 and output 7 equals dry sample 0.

The block lengths matter as much as the delays. The blend is prepared for 64 samples and a largest delay of 64, so its ring holds 128. Blocks of 1, 48 and 64 over 500 samples make the write and read positions wrap at different points, and the lengths 48 and 64 also leave a shorter last block. The same signal then runs a second time after reset. If reset left old samples in the ring, the nonzero delays would let them out where zeros are expected.

The steady mix covers weighting and clamping. A proportion of 0.25 must give a quarter wet and three quarters dry, 1.5 must act as 1 and -1 must act as 0. The blend is prepared for one channel but given two, because its loops take the smaller of the two counts. Channel 1 must therefore leave with the wet signal it came in with.

For the glide I use a sample rate of 1000 Hz, where 50 ms is exactly 50 steps. Channel 0 carries a wet signal of 1 and a dry one of 0, and channel 1 the reverse, so the output shows the two volumes directly. A fresh blend is fully wet. Going to 0.2, sample 0 already has a wet volume of 0.984 and sample 49 reaches 0.2. Blocks of 16 put the end of the ramp inside a block, and the remaining samples check that the volumes hold. After that, a new proportion followed by reset must jump straight to it.

The filter comparison runs with 1, 2 and 3 channels today. The filter walks the channels two at a time, so three channels give one pair and a single channel, and the pair loop runs only once. Adding 4 makes it run twice. If the second pair used the states of the first, channels 2 and 3 would now differ from their references, whereas the present counts cannot show that.

The filter test fills its noise buffer and compares samples by hand, and the blend tests need both steps. I move them into shared helpers. The noise keeps its seed of 3, its order of random draws and its switch to silence at sample 2000, so the filter sees the same signal for one, two and three channels. The comparison stays exact equality and names the channel count, the channel and the sample. A mismatch now ends the comparison of that setup and lets the later ones run, which makes a failure easier to read without weakening it.

I considered comparing the blend with JUCE's own DryWetMixer, since the header says the two compute the same. That would tie the test to the library's internals and would not say what the right answer is. A shifted copy and a linear ramp state the contract directly. I also leave the steady mix at a tolerance of 1e-6 instead of equality, because a compiler may fuse the multiplication and addition in one place and not in the other.

The top comment has to change with this, because the filter comparison is no longer the last test and the fast maths does not consist only of functions the curves are compared with. The tests now call std::max, std::min, std::ldexp and std::exp2, so the file includes the algorithm and cmath headers itself. No production code changes, so what these tests pin down is behaviour the headers already describe.

@@ -1,10 +1,11 @@
 /*
  * Checks the saturation curves from the outside in: single-sample shapers and clippers first, then
- * the block function that chains one shaper and one clipper, then the fast maths they are compared
- * with. Expected values come from closed forms, the standard library or a per-sample reference
- * written in the test. Block tests keep a copy of their input, since shapeBlock and the filter
- * overwrite the buffer they are given. The last test holds the multi-channel filter to a scalar
- * reference bit for bit, so there even a change in the order of arithmetic counts as a failure.
+ * the block function that chains one shaper and one clipper, then the fast maths, in its natural
+ * and its base-2 form, and last the stages' filter and dry/wet blend. Expected values come from
+ * closed forms, the standard library or a per-sample reference written in the test. Block tests
+ * keep a copy of their input, since shapeBlock, the filter and the blend overwrite the buffer they
+ * are given. The filter test holds the multi-channel loop to a scalar reference bit for bit, so
+ * there even a change in the order of arithmetic counts as a failure.
  */
 #include "framework/effects/saturation/ShaperCurves.h"
 #include "framework/effects/saturation/StageDsp.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -24,6 +27,44 @@
 {
 // Curve values in single precision: a few ulps of the results near 1.
 constexpr float tolerance = 1.0e-5f;
+
+// Noise within 0.5 of zero, the same for the same seed; from sample signalEnd on it is silence.
+juce::AudioBuffer<float> noiseBuffer (int channels, int samples, int signalEnd, int seed)
+{
+    juce::AudioBuffer<float> buffer (channels, samples);
+    juce::Random random (seed);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
+            buffer.setSample (ch, i, i < signalEnd ? random.nextFloat() - 0.5f : 0.0f);
+    return buffer;
+}
+
+// Exact equality, without a tolerance; stops at the first sample that differs.
+void assertSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << actual.getNumChannels() << " " << ch << " " << i;
+}
+
+// Runs a dry and a wet signal of the same size through the blend, block by block, and returns the
+// mix. The last block is shorter when the length does not divide evenly.
+juce::AudioBuffer<float> blend (DelayedDryWet& mixer, const juce::AudioBuffer<float>& dry,
+                                const juce::AudioBuffer<float>& wet, int blockLength)
+{
+    auto pushed = dry;
+    auto mixed = wet;
+    const auto samples = mixed.getNumSamples();
+    for (int start = 0; start < samples; start += blockLength)
+    {
+        const auto length = static_cast<size_t> (std::min (blockLength, samples - start));
+        mixer.pushDrySamples (juce::dsp::AudioBlock<float> (pushed).getSubBlock ((size_t) start, length));
+        mixer.mixWetSamples (juce::dsp::AudioBlock<float> (mixed).getSubBlock ((size_t) start, length));
+    }
+    return mixed;
+}
 } // namespace
 
 TEST (ShaperCurves, ShapersAtTheirSamplePoints)
@@ -204,6 +245,20 @@
         ASSERT_NEAR (orvane::fastmath::fastExpOfMagnitude (x), fastExp (x), 4.0e-7f * fastExp (x)) << x;
     EXPECT_EQ (orvane::fastmath::fastExpOfMagnitude (0.0f), 1.0f);
     EXPECT_TRUE (std::isnan (orvane::fastmath::fastExpOfMagnitude (std::numeric_limits<float>::quiet_NaN())));
+
+    // The base-2 form, over the range it does not clamp: every result is a normal float.
+    using orvane::fastmath::fastExp2;
+    float worstBase2 = 0.0f;
+    for (float x = -126.0f; x < 127.0f; x += 0.0173f)
+        worstBase2 = std::max (worstBase2, std::abs (fastExp2 (x) - std::exp2 (x)) / std::exp2 (x));
+    EXPECT_LT (worstBase2, 4.0e-7f) << "relative error of the base-2 exponential";
+    // A whole exponent leaves no remainder for the polynomial, so the power of two is exact.
+    for (const auto n : { -126, -3, 0, 10, 127 })
+        EXPECT_EQ (fastExp2 (static_cast<float> (n)), std::ldexp (1.0f, n)) << n;
+    // Beyond the range the result stays at its ends, 2^-126 and 2^127.
+    EXPECT_EQ (fastExp2 (-1000.0f), std::numeric_limits<float>::min());
+    EXPECT_EQ (fastExp2 (std::numeric_limits<float>::infinity()), std::ldexp (1.0f, 127));
+    EXPECT_TRUE (std::isnan (fastExp2 (std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST (ShaperCurves, Fexp2BlocksMatchThePerSampleCurve)
@@ -272,6 +327,17 @@
     for (const auto bad : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
         EXPECT_TRUE (std::isnan (fastLog (bad))) << bad;
 
+    // The base-2 logarithm under the same error rule and with the same bad inputs.
+    float worstLog2 = 0.0f;
+    for (float x = 1.0e-37f; x < 1.0e38f; x *= 1.0037f)
+        worstLog2 = std::max (worstLog2, std::abs (fastLog2 (x) - std::log2 (x)) / std::max (std::abs (std::log2 (x)), 1.0f));
+    EXPECT_LT (worstLog2, 3.0e-7f) << "error of the base-2 logarithm (relative, absolute near 1)";
+    for (const auto n : { -126, -3, 0, 3, 127 })
+        EXPECT_EQ (fastLog2 (std::ldexp (1.0f, n)), static_cast<float> (n)) << "a power of two is exact";
+    EXPECT_EQ (fastLog2 (std::numeric_limits<float>::infinity()), 128.0f) << "finite, unlike std::log2";
+    for (const auto bad : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
+        EXPECT_TRUE (std::isnan (fastLog2 (bad))) << bad;
+
     // The gain laws of the compressors: x >= 1, exponents from 1/ratio - 1.
     float worstPow = 0.0f;
     // A ratio of 2 gives 1/2 - 1 = -0.5 and a ratio of 4 gives -0.75; -0.999 corresponds to a
@@ -280,6 +346,14 @@
         for (float x = 1.0f; x < 1.0e4f; x *= 1.00113f)
             worstPow = std::max (worstPow, std::abs (fastPow (x, p) - std::pow (x, p)) / std::pow (x, p));
     EXPECT_LT (worstPow, 1.0e-6f) << "relative error of the power";
+
+    // The cheaper route through base 2, for exponents from -1 to 0. Its error grows with the size
+    // of p log2 (x), which reaches about 13.3 here, so it has a limit of its own.
+    float worstPowLog2 = 0.0f;
+    for (const auto p : { -1.0f, -0.999f, -0.75f, -0.5f, -0.05f, 0.0f })
+        for (float x = 1.0f; x < 1.0e4f; x *= 1.00113f)
+            worstPowLog2 = std::max (worstPowLog2, std::abs (fastPowLog2 (x, p) - std::pow (x, p)) / std::pow (x, p));
+    EXPECT_LT (worstPowLog2, 2.0e-6f) << "relative error of the power through base 2";
 }
 
 TEST (ShaperCurves, AtanClipperBlocksMatchTheLibraryArcTangent)
@@ -346,10 +420,10 @@
 
     constexpr double rate = 48000.0;
     for (const auto type : {FirstOrderTpt::Type::lowpass, FirstOrderTpt::Type::highpass})
-        for (const auto channels : {1, 2, 3})
-        {
-            // One channel, a pair, and a pair with one left over: the third channel must not
-            // depend on having a partner.
+        for (const auto channels : {1, 2, 3, 4})
+        {
+            // One channel, a pair, a pair with one left over, and two pairs: the third channel must
+            // not depend on having a partner, and a second pair must keep to its own states.
             FirstOrderTpt filter (type);
             filter.prepare (rate, channels);
             filter.setCutoffFrequency (1234.0f);
@@ -359,11 +433,7 @@
             const auto g = static_cast<float> (std::tan (juce::MathConstants<double>::pi * 1234.0 / rate));
             std::vector<Reference> references ((size_t) channels, Reference{g / (1.0f + g), 0.0f, type == FirstOrderTpt::Type::lowpass});
 
-            juce::AudioBuffer<float> buffer (channels, 3000);
-            juce::Random random (3);
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < 3000; ++i)
-                    buffer.setSample (ch, i, i < 2000 ? random.nextFloat() - 0.5f : 0.0f); // then silence
+            auto buffer = noiseBuffer (channels, 3000, 2000, 3); // 2000 samples of noise, then silence
             // Copied before any processing, because both filters work in place.
             auto expected = buffer;
 
@@ -376,8 +446,101 @@
                 for (int ch = 0; ch < channels; ++ch)
                     references[(size_t) ch].process (expected.getWritePointer (ch, start), 300);
             }
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < 3000; ++i)
-                    ASSERT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i)) << channels << " " << ch << " " << i;
-        }
-}
+            assertSameSamples (buffer, expected);
+        }
+}
+
+// With the proportion at 0 the output is wet x 0 + dry x 1, which is exact, so the delayed dry path
+// can be compared without a tolerance.
+TEST (StageBlend, DryPathIsLateByWholeSamplesAcrossBlocks)
+{
+    const auto dry = noiseBuffer (2, 500, 500, 9);
+    const auto wet = noiseBuffer (2, 500, 500, 10);
+
+    for (const auto delay : { 0, 1, 7, 64 })
+    {
+        juce::AudioBuffer<float> expected (2, 500);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 500; ++i)
+                expected.setSample (ch, i, i < delay ? 0.0f : dry.getSample (ch, i - delay));
+
+        // The history holds 64 + 64 samples, so these lengths wrap it at different points.
+        for (const auto blockLength : { 1, 48, 64 })
+        {
+            SCOPED_TRACE (testing::Message() << "delay " << delay << ", blocks of " << blockLength);
+            DelayedDryWet mixer;
+            mixer.prepare ({ 48000.0, 64, 2 }, 64);
+            mixer.setDelay (delay);
+            mixer.setWetMixProportion (0.0f);
+            // The second pass has to start from silence again, not from the end of the first.
+            for (int pass = 0; pass < 2; ++pass)
+            {
+                mixer.reset();
+                assertSameSamples (blend (mixer, dry, wet, blockLength), expected);
+            }
+        }
+    }
+
+    DelayedDryWet mixer;
+    mixer.prepare ({ 48000.0, 64, 2 }, 64);
+    mixer.setDelay (65);
+    EXPECT_EQ (mixer.getDelay(), 64) << "limited to the prepared maximum";
+    mixer.setDelay (-1);
+    EXPECT_EQ (mixer.getDelay(), 0);
+}
+
+TEST (StageBlend, ProportionWeighsBothSignalsAndIsClamped)
+{
+    struct Case { float requested; float effective; };
+    const auto dry = noiseBuffer (2, 256, 256, 12);
+    const auto wet = noiseBuffer (2, 256, 256, 13);
+
+    for (const auto& c : { Case { 0.25f, 0.25f }, Case { 1.5f, 1.0f }, Case { -1.0f, 0.0f } })
+    {
+        // Prepared for one channel but given two: the second one keeps its wet signal.
+        DelayedDryWet mixer;
+        mixer.prepare ({ 48000.0, 64, 1 }, 0);
+        mixer.setWetMixProportion (c.requested);
+        mixer.reset();
+        const auto mixed = blend (mixer, dry, wet, 64);
+        for (int i = 0; i < 256; ++i)
+        {
+            const auto expected = wet.getSample (0, i) * c.effective + dry.getSample (0, i) * (1.0f - c.effective);
+            ASSERT_NEAR (mixed.getSample (0, i), expected, 1.0e-6f) << c.requested << " at " << i;
+            ASSERT_EQ (mixed.getSample (1, i), wet.getSample (1, i)) << c.requested << " at " << i;
+        }
+    }
+}
+
+TEST (StageBlend, ProportionGlidesOverFiftyMillisecondsAndResetJumps)
+{
+    // Channel 0 is 1 in the wet signal alone and channel 1 is 1 in the dry signal alone, so the
+    // output reads the wet volume on channel 0 and the dry volume on channel 1.
+    juce::AudioBuffer<float> dry (2, 80), wet (2, 80);
+    dry.clear();
+    wet.clear();
+    for (int i = 0; i < 80; ++i)
+    {
+        wet.setSample (0, i, 1.0f);
+        dry.setSample (1, i, 1.0f);
+    }
+
+    // At 1000 Hz the glide takes 50 samples, so it ends inside the fourth block of 16.
+    DelayedDryWet mixer;
+    mixer.prepare ({ 1000.0, 16, 2 }, 0);
+    mixer.setWetMixProportion (0.2f);
+    const auto gliding = blend (mixer, dry, wet, 16);
+    for (int i = 0; i < 80; ++i)
+    {
+        // From fully wet to 0.2: the first sample is already one step on, the 50th is there.
+        const auto w = 1.0f - 0.8f * static_cast<float> (std::min (i + 1, 50)) / 50.0f;
+        EXPECT_NEAR (gliding.getSample (0, i), w, tolerance) << i;
+        EXPECT_NEAR (gliding.getSample (1, i), 1.0f - w, tolerance) << i;
+    }
+
+    mixer.setWetMixProportion (1.0f);
+    mixer.reset();
+    const auto jumped = blend (mixer, dry, wet, 16);
+    EXPECT_EQ (jumped.getSample (0, 0), 1.0f) << "no glide after reset";
+    EXPECT_EQ (jumped.getSample (1, 0), 0.0f);
+}
